The settings menu describes each row and each developer tool in several separate places: where it is created, titled, bound to its tap, ordered and shown or hidden. The tool count is a number kept in step by hand, so adding one tool and forgetting that number puts its button over the result line. The cloud save row also depends on being shown or hidden before the layout runs. I want each row and each tool described once, with the rest following from that description. The menu should look and behave as it does today for the player and the developer.

The menu has ten rows and twelve developer tools, and the knowledge about each of them is spread out. For a row, BuildTemplate holds the node name, the icon, its background and the arrow. OnPopOpen holds the click handler in one block and the language key in another. Layout holds the order on screen and the condition for showing the row. RefreshSwitch holds the link between a switch row, its switch and its stored setting. Adding or moving a row means finding all of these places, and the compiler says nothing if one is missed.

The tools have the same problem in a sharper form. Each CheatButton call passes an index by hand, the list in OnPopOpen pairs each button with its action, and kCheatButtonCount is the literal 12, with a comment asking the reader to keep it in step with the calls. The colour depends on position too, because an index below 4 means blue. Inserting a tool near the front would therefore turn a blue one yellow as a side effect.

A concrete case shows why the count matters. Suppose I add a thirteenth tool with index 12 and forget the constant. The group height is still computed from 12: (12 + 2) / 3 gives 4 rows, so the height is 40 + 4 * 66 + 40 = 344 and the last 40 units, from 304 to 344, belong to the result line. Index 12 falls in row 4, whose top is 40 + 4 * 66 = 304 below the group's top. The new button lies exactly over the result text.

When the count comes from the same table as the buttons, the thirteenth entry makes it 13. Then (13 + 2) / 3 gives 5 rows, the height becomes 40 + 5 * 66 + 40 = 410, and the result line runs from 370 to 410. The new button still starts at 304, but the line has moved down to make room. With today's twelve tools the result is 344 as before, so nothing changes on screen.

The cloud save row has a different weakness. OnPopOpen shows or hides CellTransfer, while Layout handles the other five optional rows and only reads the active flag of this one. That is why a comment insists that the row must be settled before Layout runs. The real difference is small: the cloud save row stays in the developer's menu, and the other five step aside there. That is a property of the row, so it belongs in the row's description as one of three visibility rules.

My plan is two tables in the anonymous namespace, one entry per row and one per tool. They refer to the panel's parts through pointers to data members, such as &PanelPopSetting::CellLevel. This works without any change to the class, because the parts and the click handlers are public members of PanelPopSetting. The loops then apply a pointer to `this` or to the template's panel, so the same entry serves building, opening and repainting.

For the row handlers I use plain pointers to member functions, since all of them take no argument. Some tools need an argument: CheatViewStep takes a bool and CheatJumpLevel takes a delta. So a tool entry carries a function pointer that receives the panel, written as a lambda without captures. That lets the tool table be constexpr, which in turn lets kCheatGroupHeight stay a compile-time constant derived from std::size.

The row table is a static array inside a function instead. It copies views of sprite names and language keys that other headers define, and I do not want to depend on whether each of them is usable in a constant expression or on when it is initialised. Building the array on first use avoids both questions. Nothing needs the number of rows at compile time, because Layout already counts the shown rows when it runs.

I considered keeping the present code and adding a static_assert on the tool count. There is nothing to compare the constant with, however, as long as the buttons are separate calls, and the rows would gain nothing. Merging only the tools would leave the cloud save ordering rule in place. Describing both groups the same way costs little more and leaves one pattern to learn.

The coin button needs care because its label is built from CheatCoins, while every other label is a literal. A tool entry therefore has an optional amount, and CheatButton puts it in front of the title through Format. With CheatCoins at 1000 the present call formats "+{0} Coins", and the new code formats "+{0} " and appends "Coins", so the text is the same. The label is now a std::string inside CheatButton, so the remark about a temporary that lives only until the call returns no longer has a subject.

Visibility has to match in all combinations. With ShowAllEntries on and developer mode on, CellTransfer is shown today by OnPopOpen and CellLevel is hidden by Layout, because entryRows is false. Under the new condition, CellTransfer has the rule AllEntries and evaluates to true, while CellLevel has PlayerOnly and evaluates to false. With developer mode off both are true, and with ShowAllEntries off both are false whatever the mode. For rows that are always offered, Layout leaves the active flag alone and still reads it, so a row that something else has hidden stays hidden and takes no space.

One detail does change. Today the cloud save row gets its title only when every entry is offered, whereas the other optional rows get theirs regardless. I set the title for every row in the same loop, so a hidden cloud save row now has one as well. Nobody can see it, and it removes an exception that has no purpose. Listeners still go only to rows that are offered.

The switch rows fit into the same table with three extra fields: the switch part, its node name and the getter in StatusManager. A row without a getter has no switch, so the arrow follows from that and does not need its own flag. RefreshSwitch must test the getter before it touches the switch pointer, because that pointer is null for ordinary rows and must not be applied to the panel. It still checks the cell and the switch separately, as it does now. Each switch is created right after its own row instead of after the whole loop, and since it is added through that row, the order of the rows on the card is unaffected.

A test should pin down what could drift from now on. It should open the menu in the four combinations of ShowAllEntries and developer mode and check which rows are active and that their positions descend in the present order, from CellLevel to CellAbout. It should also check that the lowest tool button ends above the result line, that the first four tools are blue and the other eight yellow, and that the coin button reads "+1000 Coins". The existing direct calls to OnCellColorBlindClick, CloseDialog and CheatComplete keep working, because those functions keep their names and signatures.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the game's menu: a card of setting rows under the logo, with a group of
- * developer tools below. BuildTemplate creates the whole set of rows and tools unplaced; OnPopOpen
- * binds taps and texts, and Layout then decides which rows show, stacks them and sizes the card.
+ * developer tools below. SettingRows and kCheatTools describe each row and each tool once, in the
+ * order they have on screen; to add one, add its entry there. BuildTemplate creates all of them,
+ * OnPopOpen binds taps and texts, and Layout then decides which rows show, stacks them and sizes
+ * the card.
  * The switches mirror StatusManager: a row's tap flips the stored value and RefreshSwitch repaints
  * from it. Taps that leave the menu go through CloseDialog, whose result tells the tools that act
  * on the game whether to go ahead. A game start reported on the event bus closes the menu
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/AccountSprites.h"
@@ -95,8 +100,63 @@
     if (text) UIExtension::LocalizationText(*text, key);
 }
 
-void Show(CellSettingContent* cell, bool show) {
-    if (cell) cell->GetNode()->SetActive(show);
+// When a row is on the card. The last two need GameConfigSettings::ShowAllEntries.
+enum class RowShown {
+    Always,
+    AllEntries,  // in the developer's menu as well
+    // Not in the developer's menu: two of the tools stand in for the level and theme rows, and the
+    // feedback, rating and sharing rows step aside, so the tall card still fits the screen.
+    PlayerOnly,
+};
+
+// All that sets one row of the menu apart from the others.
+struct SettingRow {
+    Part<CellSettingContent> PanelPopSetting::*cell;
+    const char* name;  // of the node
+    std::string_view icon;
+    std::string_view iconBg;  // for a row with a switch only a first state; RefreshSwitch replaces it
+    std::string_view title;   // a language key
+    void (PanelPopSetting::*onClick)();
+    RowShown shown;
+    // Set together, for the rows with a switch. The others show an arrow and leave these null.
+    Part<BtnSwitch> PanelPopSetting::*toggle = nullptr;
+    const char* toggleName = nullptr;
+    bool (*isOn)() = nullptr;
+};
+
+// The rows from top to bottom. The array is made on first use, so it does not depend on when the
+// names and keys of other files are initialised.
+const auto& SettingRows() {
+    static const SettingRow rows[] = {
+        {&PanelPopSetting::CellLevel, "CellLevel", SpriteNames::MenuIconLevel, SpriteNames::MenuIconBgOn,
+         GLanguageKey::common_level, &PanelPopSetting::OnCellLevelClick, RowShown::PlayerOnly},
+        {&PanelPopSetting::CellTheme, "CellTheme", SpriteNames::MenuIconTheme, SpriteNames::MenuIconBgAbout,
+         GLanguageKey::common_theme, &PanelPopSetting::OnCellThemeClick, RowShown::PlayerOnly},
+        {&PanelPopSetting::CellSound, "CellSound", SpriteNames::IconSound, SpriteNames::MenuIconBgOn,
+         GLanguageKey::common_sound, &PanelPopSetting::OnCellSoundClick, RowShown::Always,
+         &PanelPopSetting::BtnSwitchSound, "BtnSwitchSound", &StatusManager::SoundOn},
+        {&PanelPopSetting::CellVibrate, "CellVibrate", SpriteNames::IconVibrate, SpriteNames::MenuIconBgOn,
+         GLanguageKey::common_vibrate, &PanelPopSetting::OnCellVibrateClick, RowShown::Always,
+         &PanelPopSetting::BtnSwitchVibrate, "BtnSwitchVibrate", &StatusManager::VibrateOn},
+        {&PanelPopSetting::CellColorBlind, "CellColorBlind", SpriteNames::IconColorBlind,
+         SpriteNames::MenuIconBgOn, GLanguageKey::setting_color_blind,
+         &PanelPopSetting::OnCellColorBlindClick, RowShown::Always, &PanelPopSetting::BtnSwitchColorBlind,
+         "BtnSwitchColorBlind", &StatusManager::ColorBlindOn},
+        {&PanelPopSetting::CellTransfer, "CellTransfer", AccountSprites::MenuIconCloud,
+         SpriteNames::MenuIconBgAbout, GLanguageKey::sync_data_migration,
+         &PanelPopSetting::OnCellTransferClick, RowShown::AllEntries},
+        {&PanelPopSetting::CellFeedBack, "CellFeedBack", SpriteNames::IconFeedback,
+         SpriteNames::MenuIconBgAbout, GLanguageKey::feedback_title, &PanelPopSetting::OnCellFeedBackClick,
+         RowShown::PlayerOnly},
+        {&PanelPopSetting::CellRate, "CellRate", SpriteNames::IconRate, SpriteNames::MenuIconBgAbout,
+         GLanguageKey::common_rate_us, &PanelPopSetting::OnCellRateClick, RowShown::PlayerOnly},
+        {&PanelPopSetting::CellShareApp, "CellShareApp", SpriteNames::IconShare,
+         SpriteNames::MenuIconBgAbout, GLanguageKey::common_share, &PanelPopSetting::OnCellShareAppClick,
+         RowShown::PlayerOnly},
+        {&PanelPopSetting::CellAbout, "CellAbout", SpriteNames::IconAbout, SpriteNames::MenuIconBgAbout,
+         GLanguageKey::common_about, &PanelPopSetting::OnCellAboutClick, RowShown::Always},
+    };
+    return rows;
 }
 
 // Hangs a node by the middle of its top edge, `top` units below its parent's top. The pivot is on
@@ -120,16 +180,54 @@
     return text;
 }
 
-// Builds one tool button and places it by `index`, counted from left to right and then down. Two
-// buttons with the same index would lie on top of each other.
-BtnCommon* CheatButton(Node& group, const char* name, const char* title, int index) {
+// One developer tool: its button and what a tap on it does.
+struct CheatTool {
+    Part<BtnCommon> PanelPopSetting::*button;
+    const char* name;   // of the node
+    const char* title;  // shown as it is, in every language
+    BtnCommon::Color color;
+    void (*action)(PanelPopSetting&);
+    int amount = 0;  // unless 0, the label starts with it: "+1000 Coins"
+};
+
+// The tools from left to right and then down. Those that solve the level are blue, the rest
+// yellow.
+constexpr CheatTool kCheatTools[] = {
+    {&PanelPopSetting::BtnCheatComplete, "BtnCheatComplete", "Win Level", BtnCommon::Color::Blue,
+     [](PanelPopSetting& panel) { panel.CheatComplete(); }},
+    {&PanelPopSetting::BtnCheatAutoSolve, "BtnCheatAutoSolve", "Auto Solve", BtnCommon::Color::Blue,
+     [](PanelPopSetting& panel) { panel.CheatAutoSolve(); }},
+    {&PanelPopSetting::BtnCheatTenStep, "BtnCheatTenStep", "Solve 10 Steps", BtnCommon::Color::Blue,
+     [](PanelPopSetting& panel) { panel.CheatViewStep(false); }},
+    {&PanelPopSetting::BtnCheatAllStep, "BtnCheatAllStep", "Solve All", BtnCommon::Color::Blue,
+     [](PanelPopSetting& panel) { panel.CheatViewStep(true); }},
+    {&PanelPopSetting::BtnCheatAddCoin, "BtnCheatAddCoin", "Coins", BtnCommon::Color::Yellow,
+     [](PanelPopSetting& panel) { panel.CheatAddCoin(); }, PanelPopSetting::CheatCoins},
+    {&PanelPopSetting::BtnCheatCheckLevel, "BtnCheatCheckLevel", "Check Levels", BtnCommon::Color::Yellow,
+     [](PanelPopSetting& panel) { panel.CheatCheckLevel(); }},
+    {&PanelPopSetting::BtnCheatLastLevel, "BtnCheatLastLevel", "Level \u2212 1", BtnCommon::Color::Yellow,
+     [](PanelPopSetting& panel) { panel.CheatJumpLevel(-1); }},
+    {&PanelPopSetting::BtnCheatNextLevel, "BtnCheatNextLevel", "Level + 1", BtnCommon::Color::Yellow,
+     [](PanelPopSetting& panel) { panel.CheatJumpLevel(+1); }},
+    // These two reuse the handlers of the rows they replace.
+    {&PanelPopSetting::BtnCheatLevelSelect, "BtnCheatLevelSelect", "Level Select", BtnCommon::Color::Yellow,
+     [](PanelPopSetting& panel) { panel.OnCellLevelClick(); }},
+    {&PanelPopSetting::BtnCheatTheme, "BtnCheatTheme", "Themes", BtnCommon::Color::Yellow,
+     [](PanelPopSetting& panel) { panel.OnCellThemeClick(); }},
+    {&PanelPopSetting::BtnCheatMrec, "BtnCheatMrec", "MREC", BtnCommon::Color::Yellow,
+     [](PanelPopSetting& panel) { panel.CheatMrec(); }},
+    {&PanelPopSetting::BtnCheatAdDebugger, "BtnCheatAdDebugger", "Ad Debugger", BtnCommon::Color::Yellow,
+     [](PanelPopSetting& panel) { panel.CheatAdDebugger(); }},
+};
+
+// Builds the button of one tool and places it by `index`, the tool's position in kCheatTools.
+BtnCommon* CheatButton(Node& group, const CheatTool& tool, int index) {
     BtnCommon::Style style;
-    // The first four tools are blue, the rest yellow.
-    style.color = index < 4 ? BtnCommon::Color::Blue : BtnCommon::Color::Yellow;
+    style.color = tool.color;
     style.size = BtnCommon::Size::Small;
     style.type = BtnCommon::Type::Text;
     style.rectSize = kCheatButtonSize;
-    BtnCommon* button = BtnCommon::Build(group, name, style);
+    BtnCommon* button = BtnCommon::Build(group, tool.name, style);
     Node* node = button->GetNode();
     // Index 7 gives column 1 and row 2: x is (1 - 1) * 262 = 0 and y is -(40 + 2 * 66) = -172.
     // Columns 0 and 2 land at -262 and 262.
@@ -139,16 +237,18 @@
     node->SetAnchoredPosition({(column - (kCheatColumns - 1) / 2.0f) * (kCheatButtonSize.x + kCheatGap),
                                -(kCheatTitleHeight + row * (kCheatButtonSize.y + kCheatGap))});
     if (TextBase* t = button->TextTitle()) {
-        t->SetText(title);
+        std::string label = tool.title;
+        if (tool.amount != 0) label = Format("+{0} ", tool.amount) + label;
+        t->SetText(label);
         t->SetFontSize(36);
     }
     return button;
 }
 
-// Has to match the CheatButton calls in BuildTemplate, which use the indexes 0 to 11. The group's
-// height follows from it: (12 + 2) / 3 rounds up to 4 rows, and 40 + 4 * 66 + 40 = 344. One more
-// button without a higher count would put a fifth row over the result line.
-constexpr int kCheatButtonCount = 12;
+// The group's height follows from the number of tools: for 12 of them (12 + 2) / 3 rounds up to 4
+// rows, and 40 + 4 * 66 + 40 = 344. A thirteenth would open a fifth row and move the result line
+// down by 66.
+constexpr int kCheatButtonCount = static_cast<int>(std::size(kCheatTools));
 constexpr float kCheatGroupHeight =
     kCheatTitleHeight +
     ((kCheatButtonCount + kCheatColumns - 1) / kCheatColumns) * (kCheatButtonSize.y + kCheatGap) +
@@ -164,50 +264,24 @@
         if (auto* logo = ImgGameLogo->GetComponent<Button>())
             logo->AddClickListener([this] { CloseDialog(); });
     }
-    if (CellAbout) CellAbout->Btn->AddClickListener([this] { OnCellAboutClick(); });
-    if (CellSound) CellSound->Btn->AddClickListener([this] { OnCellSoundClick(); });
-    if (CellVibrate) CellVibrate->Btn->AddClickListener([this] { OnCellVibrateClick(); });
-    if (CellColorBlind) CellColorBlind->Btn->AddClickListener([this] { OnCellColorBlindClick(); });
-
-    // The level select, the skins (shown by Layout), cloud save, feedback, rating and sharing
-    // where every entry is offered.
+
+    // Every row gets its title. Where not every entry is offered, the rows that depend on it get
+    // no listener, and Layout keeps them hidden.
     const bool allEntries = GameConfig::Settings().ShowAllEntries;
-    // Where the entries are not offered, these rows get no listener, and Layout keeps them hidden.
-    if (allEntries) {
-        if (CellLevel) CellLevel->Btn->AddClickListener([this] { OnCellLevelClick(); });
-        if (CellTheme) CellTheme->Btn->AddClickListener([this] { OnCellThemeClick(); });
-        if (CellFeedBack) CellFeedBack->Btn->AddClickListener([this] { OnCellFeedBackClick(); });
-        if (CellRate) CellRate->Btn->AddClickListener([this] { OnCellRateClick(); });
-        if (CellShareApp) CellShareApp->Btn->AddClickListener([this] { OnCellShareAppClick(); });
-    }
-    // Layout reads this row's active flag but does not set it, so the row must be shown or hidden
-    // before Layout runs at the end. It therefore stays in the developer's menu as well.
-    Show(CellTransfer, allEntries);
-    if (CellTransfer && allEntries) {
-        CellTransfer->Btn->AddClickListener([this] { OnCellTransferClick(); });
-        SetText(CellTransfer->TextTitle, GLanguageKey::sync_data_migration);
+    for (const SettingRow& row : SettingRows()) {
+        CellSettingContent* cell = this->*row.cell;
+        if (!cell) continue;
+        SetText(cell->TextTitle, row.title);
+        if (row.shown == RowShown::Always || allEntries)
+            cell->Btn->AddClickListener([this, onClick = row.onClick] { (this->*onClick)(); });
     }
     // The feature this build does not offer has no tap binding.
     if (BtnRemovedAd) BtnRemovedAd->SetActive(false);
 
-    // Pairs each tool's button with its action; a button that is null is skipped in the loop
-    // below. The level and theme tools reuse the handlers of the rows they replace.
-    const std::pair<BtnCommon*, std::function<void()>> cheats[] = {
-        {BtnCheatComplete, [this] { CheatComplete(); }},
-        {BtnCheatAutoSolve, [this] { CheatAutoSolve(); }},
-        {BtnCheatTenStep, [this] { CheatViewStep(false); }},
-        {BtnCheatAllStep, [this] { CheatViewStep(true); }},
-        {BtnCheatAddCoin, [this] { CheatAddCoin(); }},
-        {BtnCheatCheckLevel, [this] { CheatCheckLevel(); }},
-        {BtnCheatLastLevel, [this] { CheatJumpLevel(-1); }},
-        {BtnCheatNextLevel, [this] { CheatJumpLevel(+1); }},
-        {BtnCheatLevelSelect, [this] { OnCellLevelClick(); }},
-        {BtnCheatTheme, [this] { OnCellThemeClick(); }},
-        {BtnCheatMrec, [this] { CheatMrec(); }},
-        {BtnCheatAdDebugger, [this] { CheatAdDebugger(); }},
-    };
-    for (const auto& [button, action] : cheats) {
-        if (button) button->AddClickListener(action);
+    // A tool whose button is null is skipped.
+    for (const CheatTool& tool : kCheatTools) {
+        if (BtnCommon* button = this->*tool.button)
+            button->AddClickListener([this, action = tool.action] { action(*this); });
     }
     // Emptied first, so a result from before is gone and the MREC message below can stay.
     if (TextCheatResult) TextCheatResult->SetText("");
@@ -218,21 +292,12 @@
     }
 
     SetTitleKey(GLanguageKey::common_menu);
-    if (CellAbout) SetText(CellAbout->TextTitle, GLanguageKey::common_about);
-    if (CellLevel) SetText(CellLevel->TextTitle, GLanguageKey::common_level);
-    if (CellTheme) SetText(CellTheme->TextTitle, GLanguageKey::common_theme);
-    if (CellFeedBack) SetText(CellFeedBack->TextTitle, GLanguageKey::feedback_title);
-    if (CellRate) SetText(CellRate->TextTitle, GLanguageKey::common_rate_us);
-    if (CellShareApp) SetText(CellShareApp->TextTitle, GLanguageKey::common_share);
-    if (CellSound) SetText(CellSound->TextTitle, GLanguageKey::common_sound);
-    if (CellVibrate) SetText(CellVibrate->TextTitle, GLanguageKey::common_vibrate);
-    if (CellColorBlind) SetText(CellColorBlind->TextTitle, GLanguageKey::setting_color_blind);
     if (BtnContinue) SetText(BtnContinue->TextTitle(), GLanguageKey::common_continue);
     if (TextVersionCode) TextVersionCode->SetText(Format("v{0}", LaunchManager::AppVersion()));
     // Brings the switches in line with the stored settings, since the template knows nothing of
     // them.
     RefreshSwitch();
-    // Comes after the transfer row has been shown or hidden, because the stacking depends on it.
+    // Shows the rows that are offered, stacks them and sizes the card.
     Layout();
 
     EventBus::Register(this, &PanelPopSetting::OnStartGame);
@@ -357,23 +422,19 @@
     PanelManager::Instance().Open<PanelPopTheme>(PanelLayer::PopUp);
 }
 
-// Repaints the three switch rows from StatusManager instead of from what the switches show, so it
+// Repaints the rows with a switch from StatusManager instead of from what the switches show, so it
 // can be called at any time. Row and switch are checked separately, and either may be null.
 void PanelPopSetting::RefreshSwitch() {
-    const struct {
-        CellSettingContent* cell;
-        BtnSwitch* sw;
-        bool on;
-    } rows[] = {{CellSound, BtnSwitchSound, StatusManager::SoundOn()},
-                {CellVibrate, BtnSwitchVibrate, StatusManager::VibrateOn()},
-                {CellColorBlind, BtnSwitchColorBlind, StatusManager::ColorBlindOn()}};
-    for (const auto& row : rows) {
-        if (row.cell) {
-            row.cell->IconBg->SetSprite(
-                std::string(row.on ? SpriteNames::MenuIconBgOn : SpriteNames::MenuIconBgOff));
-            row.cell->Icon->SetColor(row.on ? kIconOn : kIconOff);
+    for (const SettingRow& row : SettingRows()) {
+        // Without a getter the row has no switch, and row.toggle must not be used.
+        if (!row.isOn) continue;
+        const bool on = row.isOn();
+        if (CellSettingContent* cell = this->*row.cell) {
+            cell->IconBg->SetSprite(
+                std::string(on ? SpriteNames::MenuIconBgOn : SpriteNames::MenuIconBgOff));
+            cell->Icon->SetColor(on ? kIconOn : kIconOff);
         }
-        if (row.sw) row.sw->SetOn(row.on);
+        if (BtnSwitch* toggle = this->*row.toggle) toggle->SetOn(on);
     }
 }
 
@@ -382,18 +443,17 @@
     // Read on each call, because the mode can change while the menu is open; the callback in
     // OnCellAboutClick relies on that.
     const bool developer = GStaticDefine::DeveloperMode();
-    // With the developer tools their own two buttons stand in for the level and theme rows, and
-    // the player's feedback, rating and sharing rows step aside, so the tall card still fits the
-    // screen.
-    const bool entryRows = GameConfig::Settings().ShowAllEntries && !developer;
-    for (CellSettingContent* cell : {CellLevel, CellTheme, CellFeedBack, CellRate, CellShareApp})
-        Show(cell, entryRows);
+    const bool allEntries = GameConfig::Settings().ShowAllEntries;
     std::vector<CellSettingContent*> rows;
-    // This list sets the order on screen, whatever the order of creation. The test reads the row's
-    // own active flag, so hidden rows take up no space.
-    for (CellSettingContent* cell : {CellLevel, CellTheme, CellSound, CellVibrate, CellColorBlind,
-                                     CellTransfer, CellFeedBack, CellRate, CellShareApp, CellAbout})
-        if (cell && cell->GetNode()->ActiveSelf()) rows.push_back(cell);
+    for (const SettingRow& row : SettingRows()) {
+        CellSettingContent* cell = this->*row.cell;
+        if (!cell) continue;
+        // The active flag of a row that is always offered is left as it is.
+        if (row.shown != RowShown::Always)
+            cell->GetNode()->SetActive(allEntries && (row.shown == RowShown::AllEntries || !developer));
+        // The test reads the row's own active flag, so hidden rows take up no space.
+        if (cell->GetNode()->ActiveSelf()) rows.push_back(cell);
+    }
     // Every entry makes more rows than the screen holds at their full height: they close up.
     const auto count = static_cast<float>(rows.size());
     // The developer card also holds the tools and stands above the banner's band.
@@ -583,40 +643,15 @@
     nameText->SetOutlineWidth(5);
     panel.ImgGameLogo = logo;
 
-    // One entry per row: the panel's part to fill, the node's name, the icon with its background,
-    // and whether an arrow shows. Rows with a switch have no arrow, and their background is only a
-    // first state that RefreshSwitch replaces.
-    const struct {
-        Part<CellSettingContent>* slot;
-        const char* name;
-        std::string_view icon;
-        std::string_view bg;
-        bool arrow;
-    } cells[] = {
-        {&panel.CellLevel, "CellLevel", SpriteNames::MenuIconLevel, SpriteNames::MenuIconBgOn, true},
-        {&panel.CellTheme, "CellTheme", SpriteNames::MenuIconTheme, SpriteNames::MenuIconBgAbout, true},
-        {&panel.CellSound, "CellSound", SpriteNames::IconSound, SpriteNames::MenuIconBgOn, false},
-        {&panel.CellVibrate, "CellVibrate", SpriteNames::IconVibrate, SpriteNames::MenuIconBgOn, false},
-        {&panel.CellColorBlind, "CellColorBlind", SpriteNames::IconColorBlind, SpriteNames::MenuIconBgOn,
-         false},
-        {&panel.CellTransfer, "CellTransfer", AccountSprites::MenuIconCloud, SpriteNames::MenuIconBgAbout,
-         true},
-        {&panel.CellFeedBack, "CellFeedBack", SpriteNames::IconFeedback, SpriteNames::MenuIconBgAbout, true},
-        {&panel.CellRate, "CellRate", SpriteNames::IconRate, SpriteNames::MenuIconBgAbout, true},
-        {&panel.CellShareApp, "CellShareApp", SpriteNames::IconShare, SpriteNames::MenuIconBgAbout, true},
-        {&panel.CellAbout, "CellAbout", SpriteNames::IconAbout, SpriteNames::MenuIconBgAbout, true},
-    };
-    for (const auto& c : cells) {
+    for (const SettingRow& row : SettingRows()) {
+        const bool hasSwitch = row.isOn != nullptr;
         CellSettingContent::Style style;
-        style.icon = std::string(c.icon);
-        style.iconBg = std::string(c.bg);
-        style.arrow = c.arrow;
-        *c.slot = CellSettingContent::Build(card, c.name, style);
-    }
-    // The switches are added to rows made in the loop above, so these lines must stay behind it.
-    panel.BtnSwitchSound = panel.CellSound->AddSwitch("BtnSwitchSound");
-    panel.BtnSwitchVibrate = panel.CellVibrate->AddSwitch("BtnSwitchVibrate");
-    panel.BtnSwitchColorBlind = panel.CellColorBlind->AddSwitch("BtnSwitchColorBlind");
+        style.icon = std::string(row.icon);
+        style.iconBg = std::string(row.iconBg);
+        style.arrow = !hasSwitch;
+        panel.*row.cell = CellSettingContent::Build(card, row.name, style);
+        if (hasSwitch) panel.*row.toggle = (panel.*row.cell)->AddSwitch(row.toggleName);
+    }
 
     BtnCommon::Style cont;
     cont.color = BtnCommon::Color::Green;
@@ -655,20 +690,9 @@
     devTitle->SetText("Developer");
     devTitle->SetBold(true);
 
-    panel.BtnCheatComplete = CheatButton(*dev, "BtnCheatComplete", "Win Level", 0);
-    panel.BtnCheatAutoSolve = CheatButton(*dev, "BtnCheatAutoSolve", "Auto Solve", 1);
-    panel.BtnCheatTenStep = CheatButton(*dev, "BtnCheatTenStep", "Solve 10 Steps", 2);
-    panel.BtnCheatAllStep = CheatButton(*dev, "BtnCheatAllStep", "Solve All", 3);
-    // The formatted label is a temporary that lives only until this call returns, so CheatButton
-    // must not keep the pointer.
-    panel.BtnCheatAddCoin = CheatButton(*dev, "BtnCheatAddCoin", Format("+{0} Coins", CheatCoins).c_str(), 4);
-    panel.BtnCheatCheckLevel = CheatButton(*dev, "BtnCheatCheckLevel", "Check Levels", 5);
-    panel.BtnCheatLastLevel = CheatButton(*dev, "BtnCheatLastLevel", "Level \u2212 1", 6);
-    panel.BtnCheatNextLevel = CheatButton(*dev, "BtnCheatNextLevel", "Level + 1", 7);
-    panel.BtnCheatLevelSelect = CheatButton(*dev, "BtnCheatLevelSelect", "Level Select", 8);
-    panel.BtnCheatTheme = CheatButton(*dev, "BtnCheatTheme", "Themes", 9);
-    panel.BtnCheatMrec = CheatButton(*dev, "BtnCheatMrec", "MREC", 10);
-    panel.BtnCheatAdDebugger = CheatButton(*dev, "BtnCheatAdDebugger", "Ad Debugger", 11);
+    int toolIndex = 0;
+    for (const CheatTool& tool : kCheatTools)
+        panel.*tool.button = CheatButton(*dev, tool, toolIndex++);
     TextBase* result = QuietText(*dev, "TextCheatResult", {kSettingCardWidth - 120, kCheatResultHeight}, 30);
     // Hung from the group's lower edge, where kCheatGroupHeight reserves 40 for it below the last
     // row of buttons.
